The reader's round-trip test reads into a freshly erased image, so a firmware byte or filled-up byte of 0xFF that the reader never stores still compares as correct. It also ignores whatever the reader writes past the last block. Make the test fail when any byte of the carried blocks is not stored, or when the flash after them is disturbed. Also cover the documented rule that blocks which do not fit in the given image are refused as too many, while an image of exactly the right size is accepted. The reader itself stays as it is.

The round-trip test writes a firmware of a given size as a stream, reads it back into `FirmwareImage image(kImageCapacity)`, and compares the first `blockBytes` bytes with the image from `imageWith`. The weakness is the starting state of the target. A new `FirmwareImage` has every byte set to `kErasedByte`, which is 0xFF, and the filled-up part of the last block is 0xFF as well. For those addresses the comparison holds before `readSysexStream` has done anything.

Size 1 shows this best. `blockBytes` is 256, and the expected block is one random byte followed by 255 bytes of 0xFF. Suppose a reader stores only the byte at address 0 and still sets `byteTotal` to 256 and `lowestAddress` to 0. Under the present lines, `std::equal` finds 0xFF on both sides at addresses 1 to 255, and the test passes. Size 257 has the same hole at addresses 257 to 511. Size 5000 fills 20 blocks, or 5120 bytes, so its last 120 bytes are equally unproven. Any random firmware byte that happens to be 0xFF is unproven too.

The cure is to start from an image that is wrong at every address the blocks cover. I considered one fixed marker value, but random firmware contains every byte value sooner or later, so a marker would only move the blind spot from 0xFF to another value. The complement of the expected byte can never equal that byte, so `fillUnlike` writes `~byte` for each of the first `blockBytes` addresses. With size 1, addresses 1 to 255 then hold 0x00 before the read, and the partial reader fails the comparison at address 1. This requires `written` and `blockBytes` to be computed before the read, so both move up in the loop.

The second gap is the rest of the image. The comparison stops at `blockBytes`, so a reader that wrote a block too far would go unnoticed. The header says that the blocks go to addresses 0 upward and mentions no other writes. I therefore leave everything from `blockBytes` on as the constructor made it, and check afterwards that it is still `kErasedByte`. This is also why I invert only the covered part: the untouched part keeps a value that the test can state plainly, and the check does not depend on how large an image `imageWith` returns.

The figures need no such preparation. A new image has a `byteTotal` of 0 and a `lowestAddress` equal to its capacity, and both differ from what the test expects after the read. Those two checks already prove that the reader sets them, so they stay unchanged, as does the check that `problem.defect` is `kNone`.

The third gap concerns where blocks may go at all. The header promises that blocks which would not fit in `image` count as `kTooManyBlocks`, but the round trip only uses an image of `kImageCapacity` bytes, which is larger than `kMaxDataSize`. A separate test fits this better than another round-trip size, because it varies the image and not the firmware. A firmware of 300 bytes makes two blocks. The start message takes 8 bytes and each data message 520, so the second data message is message 3 and begins at byte offset 528.

The capacities to pin down lie on both sides of the boundary. With 512 bytes the stream must be accepted and `byteTotal` must equal the capacity, which catches a bound that is one block too strict. With 256 bytes only the first block fits. With 511 bytes the second block misses by a single byte, which catches a reader that checks only where a block starts. Both must give `kTooManyBlocks`, message 3 and offset 528. I leave the refusal sentence out of this test, because its wording speaks of the bootloader's limit and not of the image. I also check nothing in the image after a refusal, since the header calls it partly filled and its figures meaningless.

The file already calls `std::equal`, and the new code adds `std::transform` and `std::all_of`. The include block goes straight from the gtest header to `<random>`, so `<algorithm>` probably arrives through another header. Including it directly removes that dependence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -13,6 +14,13 @@
 
 using test_support::Bytes;
 using test_support::imageWith;
+
+/// Sets the first `count` bytes of `image` to values that differ from those in
+/// `expected`, so that a byte the reader leaves out cannot pass for a stored one.
+void fillUnlike(const Bytes& expected, std::size_t count, FirmwareImage& image) {
+  std::transform(expected.begin(), expected.begin() + count, image.data.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+}
 
 /// The stream the writer makes for `firmware`.
 Bytes streamFor(const Bytes& firmware) {
@@ -26,16 +34,21 @@
     Bytes firmware(size);
     for (auto& byte : firmware) byte = static_cast<std::uint8_t>(random());
     const Bytes stream = streamFor(firmware);
+    const FirmwareImage written = imageWith(firmware);
+    const std::size_t blockBytes = sysexBlockCount(size) * kBlockSize;
+    // Wrong wherever a block belongs, erased after the last one.
     FirmwareImage image(kImageCapacity);
+    fillUnlike(written.data, blockBytes, image);
     SysexProblem problem;
     ASSERT_TRUE(readSysexStream(stream.data(), stream.size(), image, problem))
         << size << ": " << refusalText({PlanDefect::kSysexStream, problem, {}});
-    const std::size_t blockBytes = sysexBlockCount(size) * kBlockSize;
     EXPECT_EQ(image.byteTotal, blockBytes) << size;
     EXPECT_EQ(image.lowestAddress, 0u) << size;
-    const FirmwareImage written = imageWith(firmware);
     EXPECT_TRUE(
         std::equal(written.data.begin(), written.data.begin() + blockBytes, image.data.begin()))
+        << size;
+    EXPECT_TRUE(std::all_of(image.data.begin() + blockBytes, image.data.end(),
+                            [](std::uint8_t byte) { return byte == kErasedByte; }))
         << size;
     EXPECT_EQ(problem.defect, SysexDefect::kNone);
   }
@@ -146,4 +159,21 @@
   }
 }
 
+TEST(SysexReader, RefusesABlockThatDoesNotFitInTheImage) {
+  // Two blocks: the second one's data message is message 3, at byte offset 528.
+  const Bytes stream = streamFor(test_support::countingBytes(300));
+  FirmwareImage exact(512);
+  SysexProblem none;
+  EXPECT_TRUE(readSysexStream(stream.data(), stream.size(), exact, none));
+  EXPECT_EQ(exact.byteTotal, exact.capacity());
+  for (std::uint32_t capacity : {256u, 511u}) {
+    FirmwareImage image(capacity);
+    SysexProblem problem;
+    EXPECT_FALSE(readSysexStream(stream.data(), stream.size(), image, problem)) << capacity;
+    EXPECT_EQ(problem.defect, SysexDefect::kTooManyBlocks) << capacity;
+    EXPECT_EQ(problem.message, 3u) << capacity;
+    EXPECT_EQ(problem.offset, 528u) << capacity;
+  }
+}
+
 }  // namespace
